When a downloaded database is refused, the log names its path but not the reason, and a failed deletion of the refused file passes silently. A table that fails to merge is logged without the file it came from, and a merge that succeeds may leave no trace here of how many tables went in. Storing the last fetched time where none was stored is not logged here either. Make the log of copyDownloadedDBToMainDB sufficient to diagnose these cases. Returned error texts and merge behaviour stay as they are.

copyDownloadedDBToMainDB refuses a file in two cases: when openReadOnly gives no handle or an error, and when checkDownloadedDB sets refused. Both branches call logsErr(openError), which holds only "Failed to open db from path: " and the path. The reason is appended afterwards, in the returned text alone, so whoever reads the log cannot tell an unreadable file from one with no usable table unless a caller logs the result. Both branches also await deleteDbFile(path) and drop the std::optional<QString> it gives, so a refused file that stays on disk goes unmentioned at this point.

Since both branches do the same work, I want one small coroutine in an anonymous namespace, refuseDownloaded, which builds the full text, logs it, deletes the file, logs a deletion error if there is one, and returns the text. Repeating the extra check in each branch would also work, but then the log and the returned text could drift apart again. The check branch still has to close the handle before the file is deleted, so close() stays there, ahead of the call. As a result, that refusal is logged just after the close instead of just before it, which I consider harmless.

For example, take the path /tmp/a.db and the open error "file is not a database". Today the log gets "Failed to open db from path: /tmp/a.db", while the caller gets the same text followed by ", Exception: file is not a database". With the new code both get the longer text. When err is empty the reason is still "null", as it is in the returned text today. A deletion error adds a second line that starts with "Failed to delete refused db: ". It does not go into the returned text, because the caller asked about the merge and the refusal is the more useful answer.

In the table loop, the failure text names the table and the exception but not the file. With several downloads in one log, that line cannot be tied to its source. I append the path to the logged line only, and failures keeps the present text, because failureText(failures) builds the returned value from it.

At the end, the only message about the outcome appears when the newest post is later than fetchedBefore. An older file, or one without a change time in its posts, passes without a line here, and so does storing fetchedBefore when no time was stored. I log that store before it happens, and then write one summary per merged file. Each failed table adds exactly one entry to failures, so subtracting its size from check.tables.size() gives the merged count without another list. With posts, users and categories usable and users failing, the summary says "2 of 3 usable (posts, users, categories)". The newest change is written as "none" when newest is empty, which also covers a file whose posts table is not usable.

The tests compare the result of this function with std::nullopt or take its error text, so the returned values must not move, and they do not. A test worth having would refuse a file that is not a database and check that the returned reason also stands in the log. Two points remain to be checked: whether deleteDbFile already logs its own failure, and whether it reports an error for a path where no file exists. Either would mean one redundant line, not a wrong result.

@@ -9,21 +9,32 @@
 
 using namespace DbWrite;
 
+namespace {
+
+// Logs why a downloaded file is refused, deletes it and gives the logged text
+// for the caller. A file that could not be deleted is logged as well.
+QCoro::Task<QString> refuseDownloaded(QString path, QString reason) {
+  const QString text =
+      QStringLiteral("Failed to open db from path: ") + path + QStringLiteral(", Exception: ") + reason;
+  logsErr(text);
+  const std::optional<QString> deleteError = co_await deleteDbFile(path);
+  if (deleteError)
+    logsErr(QStringLiteral("Failed to delete refused db: ") + path + QStringLiteral(", Exception: ") + *deleteError);
+  co_return text;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> MethodsDBUpgrades::copyDownloadedDBToMainDB(QString path) {
-  const QString openError = QStringLiteral("Failed to open db from path: ") + path;
   const DBOrErr opened = co_await openReadOnly(path, DatabaseKey::downloaded);
   if (!opened.db || opened.err) {
-    logsErr(openError);
-    co_await deleteDbFile(path);
-    co_return openError + QStringLiteral(", Exception: ") + opened.err.value_or(QStringLiteral("null"));
+    co_return co_await refuseDownloaded(path, opened.err.value_or(QStringLiteral("null")));
   }
   const Database downloaded = *opened.db;
   const DownloadedCheck check = co_await checkDownloadedDB(downloaded);
   if (check.refused) {
-    logsErr(openError);
     co_await downloaded.close();
-    co_await deleteDbFile(path);
-    co_return openError + QStringLiteral(", Exception: ") + *check.refused;
+    co_return co_await refuseDownloaded(path, *check.refused);
   }
 
   const bool hadStoredTime = co_await storedLastFetchedTimeExists();
@@ -37,7 +48,7 @@
     const std::optional<QString> error = co_await _copyOrMergeSiteTableToMainDB(downloaded, table, keys);
     if (error) {
       const QString text = QStringLiteral("Failed to copy table: ") + table + QStringLiteral(", Exception: ") + *error;
-      logsErr(text);
+      logsErr(text + QStringLiteral(", path: ") + path);
       failures << text;
     }
   }
@@ -51,7 +62,17 @@
   if (newest && *newest > fetchedBefore)
     logs(QStringLiteral("keeping last fetched time: ") + utcText(fetchedBefore) +
          QStringLiteral(", newest of copied db: ") + utcText(*newest) + QStringLiteral(", path: ") + path);
-  if (!hadStoredTime) co_await storeLastFetchedTime(fetchedBefore);
+  if (!hadStoredTime) {
+    logs(QStringLiteral("no last fetched time stored, storing: ") + utcText(fetchedBefore) +
+         QStringLiteral(", path: ") + path);
+    co_await storeLastFetchedTime(fetchedBefore);
+  }
+
+  const QString newestText = newest ? utcText(*newest) : QStringLiteral("none");
+  logs(QStringLiteral("merged downloaded db, tables: ") + QString::number(check.tables.size() - failures.size()) +
+       QStringLiteral(" of ") + QString::number(check.tables.size()) + QStringLiteral(" usable (") +
+       check.tables.join(QStringLiteral(", ")) + QStringLiteral("), newest post change: ") + newestText +
+       QStringLiteral(", path: ") + path);
 
   if (!failures.isEmpty()) co_return failureText(failures);
   co_return std::nullopt;
